The stored-text fuzz target lets some disagreements through that it exists to catch. The depth, longest array and widest object that the check measures are never compared with the parsed value, and the weight is compared only within the runtime's shape limits. A refused text is never given to the stored-text reader, a kept text in compact form is never asked for its JSON value, and runs report only the error message. A wrong answer in any of these should abort the target with a useful detail, and differing runs should show the error's code and offset too. All present checks stay.

The target holds two paths against each other: text that stays text with the sizes measured by `json::check`, and the same text parsed into a JSON value. The opening comment promises the same refusals, and the same result, error and work in a run. Reading the body against that promise, I find four places where the two paths can differ and the target still returns 0.

The largest gap is in the measurements. `json::check` returns nodes, bytes, depth, items and members, and all five go into the `StoredShape` from which `kept` is built. Only the sum of nodes and bytes is ever compared with anything, namely the result of `rt::json_weight`. That comparison sits inside an `if` on the returned value, so it is skipped whenever `json_weight` refuses the value for its shape. Depth, items and members have no comparison of their own at all.

This matters because a text entry is not decoded until a run reads it, so the runtime probably relies on the measured shape to apply its size limits when it loads the storage. A depth that is off by one would then change a run only for a text that sits exactly at a limit, and a fuzzer seldom lands there. Comparing the measurements directly makes every accepted text a test of them.

Take the text `[[1],[2,3]]`. It holds six values and no string bytes, its deepest value is at depth 2, its longest array has 2 items, and it has no object. Suppose `check` reported depth 1. Today the weight comparison sees 6 on both sides and passes, and nothing near it looks at the depth. With the new comparison the two sides read `nodes 6 bytes 0 depth 1 items 2 members 0` and `nodes 6 bytes 0 depth 2 items 2 members 0`, so the target aborts and the detail shows which number is wrong.

To get the expected numbers I walk the parsed value in a small function of the target itself. `json_depth` from the shared fuzz helpers looks like a shortcut, but it counts the nesting of containers, while `TextShape::depth` is the depth of the deepest value with the top value at 0. For `[]` the former is described so that it should give 1, and the latter is 0. Adjusting for empty containers would be more obscure than counting, and it would still leave items and members uncovered. Counting all five in one walk follows the field descriptions literally.

The walk uses an explicit stack of pointers into `*parsed`, which is not changed while the walk runs, so the pointers remain valid. Member names add their decoded length to the bytes but do not count as nodes, and strings add their length and count as one node. For `{"type":"Int","value":7}` that gives 3 nodes, 12 bytes, depth 1, 0 items and 2 members. An object's size in the parsed value equals the number of members in the text, because the strict reader refuses duplicate keys. The walk leaves `compact` at its default, and the text form that I compare does not include it.

I keep the `json_weight` comparison as it is. It tests a different function, the runtime's own walk, and my count does not replace that. I also leave the one-way test on `compact` alone: it requires that a text marked compact equals what `json::write` gives, but it does not require the reverse. The reader may be cautious about some spellings, and demanding the reverse could abort on behaviour that is harmless.

The second gap is in the refusal branch. When `parse` and `check` both refuse with the same message, the target returns before `rt::read_stored` is called. That function is described as giving nothing for any text the strict reader does not accept, and nothing here tests it. For `{"a":1,"a":2}` both checks refuse the duplicate key, so a `read_stored` that quietly returned an object would pass today. Calling it in that branch and requiring no value closes this, and the detail is the offending text.

The third gap is in the kept entry. `StoredEntry::compact` returns the stored text directly when the shape says that it is compact, so for such a text the entry's own `json()` is not called by that check. Requiring `same_json(kept.json(), *parsed)` next to it covers both compact and loosely written texts. I use `same_json` rather than plain equality because it keeps signed, unsigned and float numbers apart, as the existing check of `read_stored` does.

The last gap is in `run`, which describes a failed run by `machine.error().message` and the work. A `Diagnostic` also has a code and an offset, and the opening comment speaks of the same error, not the same message. `Diagnostic::text()` puts all three into one string, so a run that stops at the work limit now reads `VOR-E-APP-RUNTIME at byte 0: WORK_LIMIT: value work budget exhausted`, followed by the work. Successful runs keep their `ok:` form, so the two outcomes still cannot be confused.

The saved inputs of this target, if there are any, should be replayed once, because the new conditions apply to them as well. They follow the documented meaning of each field and function, so an abort would point to a real mismatch between description and behaviour. Good inputs to pin down are an empty array, an empty object, nested arrays of different lengths, a string with escapes whose decoded length differs from its spelling, a value beyond the runtime's shape limits, and an object with a repeated key. The opening comment also has to name the measured sizes and the refused texts, since it is the only statement of what the target guarantees.

@@ -1,14 +1,19 @@
 // Stored text kept as text against the same text read into JSON values and
 // decoded: the checks must refuse exactly what the strict reader refuses,
 // with the same text, and a run must read the entry with the same result,
-// error and work either way; the kept text must be what writing gives.
+// error and work either way; the kept text must be what writing gives. The
+// sizes the check measures must be those of the parsed value, and reading a
+// refused text must give nothing.
 //
 // Input: one byte choosing the requested type, one choosing the work limit
 // and whether the text is the whole entry or only its value, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "json/json.hpp"
@@ -55,11 +60,45 @@
     return compiled.emplace(which, std::move(*app)).first->second;
 }
 
+// The sizes of a parsed value, counted on the value itself and independently
+// of the check that measures the text. `compact` says nothing here.
+json::TextShape count(const Json& top) {
+    json::TextShape shape;
+    std::vector<std::pair<const Json*, std::size_t>> open;
+    open.emplace_back(&top, std::size_t{0});
+    while (!open.empty()) {
+        const auto [value, depth] = open.back();
+        open.pop_back();
+        ++shape.nodes;
+        shape.depth = std::max(shape.depth, depth);
+        if (value->is_string()) {
+            shape.bytes += value->get_ref<const std::string&>().size();
+        } else if (value->is_array()) {
+            shape.items = std::max(shape.items, value->size());
+            for (const Json& item : *value) open.emplace_back(&item, depth + 1);
+        } else if (value->is_object()) {
+            shape.members = std::max(shape.members, value->size());
+            for (auto member = value->begin(); member != value->end(); ++member) {
+                shape.bytes += member.key().size();
+                open.emplace_back(&member.value(), depth + 1);
+            }
+        }
+    }
+    return shape;
+}
+
+// The sizes as one line, to compare and to report.
+std::string sizes(const json::TextShape& shape) {
+    return "nodes " + std::to_string(shape.nodes) + " bytes " + std::to_string(shape.bytes) + " depth " +
+           std::to_string(shape.depth) + " items " + std::to_string(shape.items) + " members " +
+           std::to_string(shape.members);
+}
+
 std::string run(const VerifiedApplication& app, StorageMap storage, std::uint64_t work) {
     rt::Machine machine(app, std::move(storage), ExecutionLimits{100000, 64, work});
     rt::Value result;
     const bool ok = machine.load_storage() && machine.call("main", {}, result);
-    std::string out = ok ? "ok:" + result.json().dump() : machine.error().message;
+    std::string out = ok ? "ok:" + result.json().dump() : machine.error().text();
     out += " work " + std::to_string(machine.work());
     return out;
 }
@@ -79,12 +118,18 @@
     if (!parsed) {
         require(parsed.error() == shape.error(), "check and parse refuse differently",
                 parsed.error() + " / " + shape.error());
+        require(!rt::read_stored(text).has_value(), "refused text reads as a value", text);
         return 0;
     }
     const auto read = rt::read_stored(text);
     require(read.has_value() && same_json(*read, *parsed), "stored text reads as another value", text);
     const std::string written = json::write(*parsed);
     require(!shape->compact || written == text, "text kept as compact is not the written form", text);
+    // The runtime takes these sizes on trust, so they must hold for any text,
+    // also past its shape limits.
+    const std::string measured = sizes(*shape);
+    const std::string counted = sizes(count(*parsed));
+    require(measured == counted, "measured sizes differ", measured + " / " + counted + " for " + text);
     // Within the shape limits the walk gives the weight the check measured.
     if (const auto weight = rt::json_weight(*parsed, UINT64_MAX)) {
         require(shape->nodes + shape->bytes == *weight, "measured weight differs", text);
@@ -93,6 +138,8 @@
     const rt::StoredEntry kept = rt::StoredEntry::text(
         text, rt::StoredShape{shape->nodes + shape->bytes, shape->depth, shape->items, shape->members, shape->compact});
     require(kept.compact([](const Json& j) { return json::write(j); }) == written, "kept text written differently", text);
+    // A compact text is written without being read, so read it here.
+    require(same_json(kept.json(), *parsed), "kept text gives another value", text);
 
     const VerifiedApplication& app = program(which);
     StorageMap as_json, as_text_map;
